Device ranking treats Vulkan 1.3 or newer as a single yes-or-no key, but the ranking table only contains API versions 1.2 and 1.3. A ranking that compared raw version numbers would pass, and on a newer driver it could prefer an integrated GPU to a discrete one. The pairwise comparison that the ranking is built on is also not checked directly, neither for its order nor for ties. Please cover versions on both sides of 1.3, including patch levels, check the comparison in both directions, and check the choice when devices are enumerated worst first.

The rule I want to pin down is the first ranking key. The header states it as Vulkan 1.3 or newer, then a discrete GPU, then not a CPU device, then a strictly larger device-local heap. The first key is therefore a threshold and not a magnitude: two devices on the same side of 1.3 are equal on it, however far apart their versions are.

The present constants are `k12` and `k13`, one on each side of the threshold. With only those two values, "at least 1.3" and "the higher version number" give the same answer for every pair. The row "1.3 over a discrete 1.2" passes under both readings, so the table cannot tell a correct ranking from one that sorts on `apiVersion` directly.

The difference matters in practice. Take an integrated GPU at API 1.4 with 8 GiB, followed by a discrete GPU at API 1.3 with 1 GiB. By the header's rule both pass the first key, the discrete GPU wins on the second, and the choice is index 1. A raw comparison sees 4210688 against 4206592, stops there and returns index 0, which is the slower device. No present row contains such a pair; the new row "1.4 gains nothing over a discrete 1.3" expects 1.

The same mistake can hide below the threshold and inside 1.3. A 1.2 integrated GPU and a 1.1 discrete GPU both fail the first key, so the discrete one at index 1 should win. Two otherwise equal discrete GPUs at 1.3.0 and 1.3.280 tie, so the earlier one at index 0 should stay, while a raw comparison would move to index 1. I also want one row where 1.4 beats a discrete 1.2, because it catches the opposite error of testing for exactly 1.3. These rows need `k11`, `k14` and a 1.3 constant with a later patch level.

Rows in the table only show which device comes out first. They say little about how the losers compare with each other, or whether the comparison is a valid strict ordering. That second point is important because `ChooseAutomatically` is documented as a stable sort by `RanksBefore`, and a comparison that returned true for two equal devices would break the requirements of any standard sort. `RanksBefore` is public in the same header, so it can be called directly.

For that I prefer one list of devices, written from best to worst, over a long table of hand-picked pairs. Every pair in the list has a known answer, namely whether the first position is smaller than the second. Nine devices give 81 ordered pairs from one expectation, `i < j`. The diagonal covers a device against itself, and the lower half covers the reverse direction, so both irreflexivity and asymmetry are checked without extra code.

The list has to be chosen so that a lower key tempts the wrong way. The integrated GPU with 64 GiB stands below a discrete one with 4 GiB, the CPU device with 64 GiB stands below an `eOther` device without a device-local heap, and the 1.2 discrete GPU with 24 GiB stands below that 1.3-or-newer CPU device. For positions 5 and 6, the CPU device and the 1.2 discrete GPU, `RanksBefore` should be true forwards and false backwards. I mix 1.3, the later patch level and 1.4 in the upper part so that the version threshold is exercised here too.

A strictly ordered list cannot contain ties between different devices, so those need their own short table. The pairs are identical devices, 1.3 against 1.4, 1.1 against 1.2, an integrated against a virtual GPU, and devices that differ only in the host heap. For each pair both directions must be false. For example, 8 GiB of local memory against 8 GiB of local plus 64 GiB of host memory is a tie, because the last key reads only device-local heaps.

The remaining gap concerns the returned value. `Records` sets `r.index` from `records.size()` before the push, so index and position are always equal for records passed on as built. An implementation that returned the position of the winner instead of its `index` would go unnoticed. Reversing the ranked list separates the two: the best device sits at position 8 but still carries index 0, and the answer must be 0.

Once the list is reversed, removing the last record drops the current best device, and the next one becomes the expected choice. Repeating this until the list is empty checks that each device wins as soon as the better ones are gone, and it never passes an empty list, which the header forbids. The comment in `Records` should mention that `index` stays with a record when a test changes the order, since this test depends on it.

I considered adding an explicit index field to `Device`, so that a table row could set an arbitrary value. That would make every reader of the table think about a second numbering, whereas reversing the finished records needs only `std::reverse` and leaves the row format alone. I also leave out devices with several device-local heaps: the header speaks of a larger device-local heap but does not say whether sizes are added or the largest is taken, so an expectation there would be a guess.

All expectations follow from the documented key order, so they should hold with the ranking as it is, and no production code has to change. The existing rows keep their expected values. The comment above the table should explain that the version counts only as below 1.3 or not, and the description at the top of the file should mention the pairwise and worst-first checks. A failing pair prints both positions, which is enough to find the two rows in the list.

@@ -2,11 +2,14 @@
  * Checks the rules that pick a device and its queue families, format a driver version and decide
  * on guest multisampling, all on hand-built input instead of a real device. Short table rows are
  * expanded into the Vulkan structures the rules read, and each result is compared with the value
- * in its row. Queue searches that must fail run in a child process, because such a failure ends
+ * in its row. The device order is also checked pair by pair, and with the devices enumerated worst
+ * first. Queue searches that must fail run in a child process, because such a failure ends
  * the process. The tests share only constants and builders, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "process.h"
@@ -18,8 +21,11 @@
 using Vulkan::DeviceRankRecord;
 using Type = vk::PhysicalDeviceType;
 
+constexpr u32 k11 = VK_MAKE_API_VERSION(0, 1, 1, 0);
 constexpr u32 k12 = VK_MAKE_API_VERSION(0, 1, 2, 0);
 constexpr u32 k13 = VK_MAKE_API_VERSION(0, 1, 3, 0);
+constexpr u32 k13Patch = VK_MAKE_API_VERSION(0, 1, 3, 280);
+constexpr u32 k14 = VK_MAKE_API_VERSION(0, 1, 4, 0);
 constexpr u64 GiB = 1ull << 30;
 
 // One short table row for a physical device. Heap sizes are in bytes, and a size of 0 means that
@@ -47,7 +53,7 @@
                 vk::MemoryHeap{d.local_heap, vk::MemoryHeapFlagBits::eDeviceLocal};
         }
         // Taken before the push, so it equals the row's position, which is what the expected
-        // choice refers to.
+        // choice refers to. It stays with the record when a test puts the records in another order.
         r.index = records.size();
         records.push_back(r);
     }
@@ -57,7 +63,8 @@
 // The rows fix the order of the keys: API 1.3 first, then device type, then the device-local heap.
 // A 1.2 discrete GPU with 24 GiB loses to a 1.3 integrated one with 1 GiB, and a CPU device with
 // 16 GiB loses to that same integrated one. On a full tie the earlier device stays, and a single
-// device is taken whatever its version.
+// device is taken whatever its version. The version counts only as below 1.3 or not, so 1.4 gains
+// nothing over 1.3, nor 1.2 over 1.1, nor a later patch level over an earlier one.
 TEST(DeviceChoice, RankingTable) {
     const struct {
         const char* name;
@@ -72,6 +79,13 @@
         {"larger heap", {{k13, Type::eDiscreteGpu, 8 * GiB}, {k13, Type::eDiscreteGpu, 16 * GiB}}, 1},
         {"equal heaps keep order", {{k13, Type::eDiscreteGpu, 8 * GiB}, {k13, Type::eDiscreteGpu, 8 * GiB}}, 0},
         {"1.3 over a discrete 1.2", {{k12, Type::eDiscreteGpu, 24 * GiB}, {k13, Type::eIntegratedGpu, 1 * GiB}}, 1},
+        {"1.4 over a discrete 1.2", {{k12, Type::eDiscreteGpu, 24 * GiB}, {k14, Type::eCpu, 1 * GiB}}, 1},
+        {"1.4 gains nothing over a discrete 1.3",
+         {{k14, Type::eIntegratedGpu, 8 * GiB}, {k13, Type::eDiscreteGpu, 1 * GiB}}, 1},
+        {"1.2 gains nothing over a discrete 1.1",
+         {{k12, Type::eIntegratedGpu, 8 * GiB}, {k11, Type::eDiscreteGpu, 1 * GiB}}, 1},
+        {"a later 1.3 patch level keeps order",
+         {{k13, Type::eDiscreteGpu, 8 * GiB}, {k13Patch, Type::eDiscreteGpu, 8 * GiB}}, 0},
         {"host heaps do not count",
          {{k13, Type::eDiscreteGpu, 4 * GiB}, {k13, Type::eDiscreteGpu, 2 * GiB, 64 * GiB}}, 0},
         {"no local heap loses on size",
@@ -83,6 +97,61 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Vulkan::ChooseAutomatically(Records(c.devices)), c.chosen) << c.name;
+    }
+}
+
+// Devices from best to worst without a tie. The comments say why a device stands below the one
+// before it; where a lower key would decide otherwise, it must not be reached.
+std::vector<DeviceRankRecord> BestToWorst() {
+    return Records({
+        {k13, Type::eDiscreteGpu, 8 * GiB},
+        {k14, Type::eDiscreteGpu, 4 * GiB},         // smaller heap
+        {k13Patch, Type::eIntegratedGpu, 64 * GiB}, // not discrete
+        {k14, Type::eVirtualGpu, 2 * GiB},          // smaller heap
+        {k13, Type::eOther, 0, 32 * GiB},           // no device-local heap
+        {k14, Type::eCpu, 64 * GiB},                // a CPU device
+        {k12, Type::eDiscreteGpu, 24 * GiB},        // below 1.3
+        {k11, Type::eIntegratedGpu, 32 * GiB},      // not discrete
+        {k12, Type::eCpu, 48 * GiB},                // a CPU device
+    });
+}
+
+// Covers both directions of each pair, and each device against itself, which must be false.
+TEST(DeviceChoice, RanksBeforeOrdersEveryPair) {
+    const std::vector<DeviceRankRecord> ranked = BestToWorst();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(Vulkan::RanksBefore(ranked[i], ranked[j]), i < j) << "device " << i << " against " << j;
+        }
+    }
+}
+
+TEST(DeviceChoice, EqualRanksGoNeitherWay) {
+    const struct {
+        const char* name;
+        Device a, b;
+    } cases[] = {
+        {"identical", {k13, Type::eDiscreteGpu, 8 * GiB}, {k13, Type::eDiscreteGpu, 8 * GiB}},
+        {"1.3 and 1.4", {k13, Type::eDiscreteGpu, 8 * GiB}, {k14, Type::eDiscreteGpu, 8 * GiB}},
+        {"1.1 and 1.2", {k11, Type::eDiscreteGpu, 8 * GiB}, {k12, Type::eDiscreteGpu, 8 * GiB}},
+        {"integrated and virtual", {k13, Type::eIntegratedGpu, 4 * GiB}, {k13, Type::eVirtualGpu, 4 * GiB}},
+        {"host heap", {k13, Type::eDiscreteGpu, 8 * GiB}, {k13, Type::eDiscreteGpu, 8 * GiB, 64 * GiB}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DeviceRankRecord> r = Records({c.a, c.b});
+        EXPECT_FALSE(Vulkan::RanksBefore(r[0], r[1])) << c.name;
+        EXPECT_FALSE(Vulkan::RanksBefore(r[1], r[0])) << c.name;
+    }
+}
+
+// With the worst device first, the best one is last but keeps index 0, so a position returned in
+// place of the index shows. Dropping the best device each time makes the next one the choice.
+TEST(DeviceChoice, WorstFirstStillFindsTheBest) {
+    std::vector<DeviceRankRecord> records = BestToWorst();
+    std::reverse(records.begin(), records.end());
+    for (u64 best = 0; !records.empty(); ++best) {
+        EXPECT_EQ(Vulkan::ChooseAutomatically(records), best);
+        records.pop_back();
     }
 }
 
